The packet log benchmarks report one rate for a fixed blend of commands, events and ACL data. If a single kind of packet gets slower, the average hides most of it, and the comparison with tshark is just as blurred. I want the pipeline, the file writer and the tshark comparison to report separate rates for commands, events and ACL data as well. The pipeline and the file writer should also show how their rates change with the ACL payload size. The existing benchmarks must keep their names and the traffic they measure, so earlier numbers stay comparable.

The pipeline benchmark takes its packets from `Traffic()`, walks that vector with `next` and hands one packet per iteration to the pipeline. The file writer benchmark builds its records from the same call, and the tshark benchmark fills its log with `Traffic()[(size_t)i % Traffic().size()]`. The traffic is therefore hard-wired into all three bodies, and each of them produces a single rate for the whole blend.

That single rate is a weighted average. A short command and a long ACL packet cost very different amounts to turn into text, because the command goes through the definitions while the ACL packet is probably mostly a byte dump. If command decoding becomes noticeably slower, the rate drops only by the share that commands have in the round, and nothing tells the reader which kind caused the drop.

The comparison with tshark suffers in the same way. The comment at the top says that the ratio of the two rates is what to compare, but one ratio over the blend cannot say whether the log does well on events and badly on data. A ratio per kind is only meaningful when both sides have processed the same packets, so all three benchmarks need the same selection.

The cause is structural, so the bodies should receive their traffic instead of fetching it. I turn them into `LogThroughPipeline`, `WriteThroughFileWriter` and `TsharkSameTraffic`, each taking the state and a `const std::vector<Traffic_t>&`. The registered functions then only choose the packets. In the pipeline body the parameter takes the name of the former local `traffic`, so the measured loop itself stays as it is.

An alternative is to give the existing benchmarks an argument and branch on `state.range(0)`. Google Benchmark appends the argument to the name, so `BM_PacketLogFileWriterOnly` would turn into a name with a suffix, and a stored result or a script that looks for the old name would lose it. I keep the three old functions as thin calls that pass `Traffic()`, and register the breakdown under names of its own. A filter that is an unanchored prefix, such as `BM_PacketLogFileWriterOnly`, will now match the new variants too, which seems acceptable and even useful.

For the selection I do not write new packet lists. `TrafficOfKind` copies from `Traffic()` the packets whose context, masked with `cBDC_kind_mask`, equals the wanted kind. The mask matters because the data context carries the direction as a flag above the low twelve bits. A sent command has the context 0x1001, and comparing that directly with `cBDC_hci_command`, which is 0x001, would miss it, whereas 0x1001 masked with 0x0FFF gives 0x001. Sent and received ACL packets, 0x1003 and 0x0003, both become 0x003 and stay together. Because the packets come from the blend, a later change to the blend reaches the breakdown as well.

The kinds are registered with `BENCHMARK_CAPTURE`, so the results read `/commands`, `/events` and `/acl_data` instead of bare numbers. The temporary vector from `TrafficOfKind` lives until the call it is passed to returns, so a const reference parameter is safe for the whole run.

Payload size is the other property that decides the cost of a data record. `AclTrafficOfPayload` takes the ACL packets of the blend, writes the new length into bytes 2 and 3, low byte first, and resizes the packet to four header bytes plus the payload. With 27 the length bytes are 0x1B and 0x00 and the packet has 31 bytes. With 1021 they are 0xFD and 0x03 and the packet has 1025 bytes. The padding repeats the packet's last byte, which I copy into `fill` before resizing so that the value does not refer into the vector being resized.

I choose 27, 183, 339 and 1021 as sizes. The first is a small packet, and 339 and 1021 are the largest payloads of two common five-slot packet types. With their headers the packets have 31, 187, 343 and 1025 bytes, so they also fall into three different size classes of the record pool, whose limits include 40, 180 and 360 bytes. These runs set the processed bytes to iterations times payload size, so the report shows payload bytes per second beside records per second. If the records per second fall while the bytes per second rise, the cost per record still matters; if the bytes per second level off, the cost of the bytes dominates.

Large payloads raise the question of disk use. A time-based run picks its own iteration count, and a fast writer with 1021-byte payloads could produce a very large text file. The log writer continues in a numbered file once it has passed its roll-over size, 2,000,000,000 bytes by default, while the pipeline body unlinks just the one path. I therefore fix these runs at 50000 records. Reaching the default roll-over size would take about 40000 bytes of text per record, far more than a dump of 1025 bytes should need. A fixed count also means that every size logs the same number of records.

I do not extend the payload sizes to tshark. That comparison first converts a text log with a Python script, and the largest payloads would make this preparation long without answering a question the kinds leave open. The three kinds do run through tshark, with the same manual time, three iterations and milliseconds as the existing comparison. The whole suite takes longer as a result, since each kind needs its own log and its own tshark runs.

Inside the tshark body only the indexing changes, to `traffic[(size_t)i % traffic.size()]`. None of the three selections may be empty, because the modulo would divide by zero and the other two loops would read past the end. Commands, events and ACL data all occur in the blend today, so this holds, but whoever takes a kind out of the blend has to drop its registration too. That the converter accepts a log with a single kind of packet is probable, since it has to read every record by itself, but it should be confirmed by a run. If it fails, the benchmark skips with an error rather than reporting a false rate.

Two comments need care. The one above the tshark body says that a log of the mix is converted, which would be false for a single kind, so it has to speak of the given traffic. The comment at the top should describe the breakdown, and it should say that the target rate is meant for the whole mix, because a run on large ACL payloads alone is not what a target for ordinary traffic describes.

These are benchmarks, so there is no assertion to write, but a few things are worth checking by hand. Listing the benchmarks should show the three old names unchanged, three kinds for each of them, and four payload sizes for the pipeline and for the writer. In the pipeline runs `bytes_per_record` should grow with the payload size, and the figure for the whole mix should lie between the lowest and the highest of the three kinds. If it does not, the selection is wrong.

@@ -3,6 +3,13 @@
 // file writer alone, and, for comparison, tshark decoding the same traffic
 // from a pcap made of the log by the tests' converter (the ratio of the two
 // rates is what to compare).
+//
+// Each of the three runs on the whole mix of traffic, which is what the
+// target is meant for, and again (ByKind) on the commands, the events and the
+// ACL data of the mix alone: a kind that got slower shows there, and the
+// ratio to tshark can be taken for each kind. The pipeline and the file
+// writer also run on ACL data of one payload size at a time (AclPayload),
+// where bytes_per_second counts payload bytes.
 //
 // The records decode with the shipped HCIDef.txt when this benchmark is the
 // first to load the process-wide HCI database (--benchmark_filter=PacketLog);
@@ -97,7 +104,36 @@
   void AsynchMessageReceived(AsynchMessage_t*) override {}
 };
 
-void BM_PacketLogRecordsThroughPipeline(benchmark::State& state) {
+// The packets of the mix that are of one kind (cBDC_hci_command,
+// cBDC_hci_event or cBDC_acl_data), sent and received ones, in the mix's
+// order.
+std::vector<Traffic_t> TrafficOfKind(uint16 kind) {
+  std::vector<Traffic_t> t;
+  for (const Traffic_t& packet : Traffic()) {
+    if ((packet.context & cBDC_kind_mask) == kind) t.push_back(packet);
+  }
+  return t;
+}
+
+// The ACL data packets of the mix, each cut or filled up to a payload of
+// payload_size bytes.
+std::vector<Traffic_t> AclTrafficOfPayload(uint16 payload_size) {
+  std::vector<Traffic_t> t = TrafficOfKind(cBDC_acl_data);
+  for (Traffic_t& packet : t) {
+    const uint8 fill = packet.bytes.back();
+    packet.bytes[2] = (uint8)(payload_size & 0xFF);
+    packet.bytes[3] = (uint8)(payload_size >> 8);
+    packet.bytes.resize(4 + (size_t)payload_size, fill);
+  }
+  return t;
+}
+
+// The records of one AclPayload run. Fixed, so that the log of the largest
+// payload stays well below the roll-over size however fast the writer is.
+const int64_t cAclPayloadRecords = 50000;
+
+// Logs the traffic, over and over, through the pipeline into a log file.
+void LogThroughPipeline(benchmark::State& state, const std::vector<Traffic_t>& traffic) {
   const bool shipped = LoadShippedDefinitions();
   SinkClient_t windows;
   BTLocalClient_t pipeline;
@@ -110,7 +146,6 @@
   }
   TimeStamp_t now;
   GetSystemTimeUs(&now);
-  const std::vector<Traffic_t>& traffic = Traffic();
   size_t next = 0;
   for (auto _ : state) {
     const Traffic_t& packet = traffic[next];
@@ -125,15 +160,37 @@
   state.SetLabel(shipped ? "shipped HCIDef.txt" : "other definitions loaded first");
   unlink(path.c_str());
 }
+
+void BM_PacketLogRecordsThroughPipeline(benchmark::State& state) { LogThroughPipeline(state, Traffic()); }
 BENCHMARK(BM_PacketLogRecordsThroughPipeline);
 
-void BM_PacketLogFileWriterOnly(benchmark::State& state) {
+void BM_PacketLogRecordsThroughPipelineByKind(benchmark::State& state, uint16 kind) {
+  LogThroughPipeline(state, TrafficOfKind(kind));
+}
+BENCHMARK_CAPTURE(BM_PacketLogRecordsThroughPipelineByKind, commands, cBDC_hci_command);
+BENCHMARK_CAPTURE(BM_PacketLogRecordsThroughPipelineByKind, events, cBDC_hci_event);
+BENCHMARK_CAPTURE(BM_PacketLogRecordsThroughPipelineByKind, acl_data, cBDC_acl_data);
+
+void BM_PacketLogRecordsThroughPipelineAclPayload(benchmark::State& state) {
+  LogThroughPipeline(state, AclTrafficOfPayload((uint16)state.range(0)));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PacketLogRecordsThroughPipelineAclPayload)
+    ->Arg(27)
+    ->Arg(183)
+    ->Arg(339)
+    ->Arg(1021)
+    ->Iterations(cAclPayloadRecords);
+
+// Writes the traffic, over and over, with the file writer alone; the records
+// are made before the time starts.
+void WriteThroughFileWriter(benchmark::State& state, const std::vector<Traffic_t>& traffic) {
   const bool shipped = LoadShippedDefinitions();
   const std::string path = ScratchFolder() + "/writer.txt";
   TimeStamp_t now;
   GetSystemTimeUs(&now);
   std::vector<BTTransportPacket_t*> packets;
-  for (const Traffic_t& t : Traffic()) {
+  for (const Traffic_t& t : traffic) {
     packets.push_back(new BTTransportPacket_t);
     packets.back()->Set("usb0", now, t.bytes.data(), (int32)t.bytes.size(), t.context, nullptr, nullptr);
   }
@@ -153,11 +210,31 @@
   for (BTTransportPacket_t* packet : packets) delete packet;
   unlink(path.c_str());
 }
+
+void BM_PacketLogFileWriterOnly(benchmark::State& state) { WriteThroughFileWriter(state, Traffic()); }
 BENCHMARK(BM_PacketLogFileWriterOnly);
 
-// tshark reading the same traffic: a log of the mix is converted to a pcap
-// and tshark prints the HCI fields of every packet.
-void BM_PacketLogTsharkSameTraffic(benchmark::State& state) {
+void BM_PacketLogFileWriterOnlyByKind(benchmark::State& state, uint16 kind) {
+  WriteThroughFileWriter(state, TrafficOfKind(kind));
+}
+BENCHMARK_CAPTURE(BM_PacketLogFileWriterOnlyByKind, commands, cBDC_hci_command);
+BENCHMARK_CAPTURE(BM_PacketLogFileWriterOnlyByKind, events, cBDC_hci_event);
+BENCHMARK_CAPTURE(BM_PacketLogFileWriterOnlyByKind, acl_data, cBDC_acl_data);
+
+void BM_PacketLogFileWriterOnlyAclPayload(benchmark::State& state) {
+  WriteThroughFileWriter(state, AclTrafficOfPayload((uint16)state.range(0)));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PacketLogFileWriterOnlyAclPayload)
+    ->Arg(27)
+    ->Arg(183)
+    ->Arg(339)
+    ->Arg(1021)
+    ->Iterations(cAclPayloadRecords);
+
+// tshark reading the same traffic: a log of the given traffic is converted to
+// a pcap and tshark prints the HCI fields of every packet.
+void TsharkSameTraffic(benchmark::State& state, const std::vector<Traffic_t>& traffic) {
   const std::string folder = ScratchFolder();
   const std::string log = folder + "/tshark.txt";
   const std::string pcap = folder + "/tshark.pcap";
@@ -173,7 +250,7 @@
     GetSystemTimeUs(&now);
     BTTransportPacket_t packet;
     for (int64_t i = 0; i < count; i++) {
-      const Traffic_t& t = Traffic()[(size_t)i % Traffic().size()];
+      const Traffic_t& t = traffic[(size_t)i % traffic.size()];
       packet.Set("usb0", now, t.bytes.data(), (int32)t.bytes.size(), t.context, nullptr, nullptr);
       writer.WritePacket(&packet);
     }
@@ -202,6 +279,24 @@
   unlink(log.c_str());
   unlink(pcap.c_str());
 }
+
+void BM_PacketLogTsharkSameTraffic(benchmark::State& state) { TsharkSameTraffic(state, Traffic()); }
 BENCHMARK(BM_PacketLogTsharkSameTraffic)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_PacketLogTsharkSameTrafficByKind(benchmark::State& state, uint16 kind) {
+  TsharkSameTraffic(state, TrafficOfKind(kind));
+}
+BENCHMARK_CAPTURE(BM_PacketLogTsharkSameTrafficByKind, commands, cBDC_hci_command)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PacketLogTsharkSameTrafficByKind, events, cBDC_hci_event)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PacketLogTsharkSameTrafficByKind, acl_data, cBDC_acl_data)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
